The airport fence code states the same facts more than once. Each entry of `fence_sides` spells out both end points of its panel, although neighbouring panels share a corner. The limits round the camera are written separately for i and for j. The four corners of a panel repeat the same texture and vertex calls, with `FENCE_HIGH` added by hand in two of them. A correction made in one copy can easily miss another. Please state each of these once, with the drawn fence staying exactly as it is: same panels, same vertex order, same texture coordinates, same fading.

The fence is driven by the table `fence_sides`, which holds for each side of a square the neighbour offset that decides it and the offsets of the panel's ends, A and B. The sides run clockwise from north through east and south to west. Because of that order, B of every entry is the same corner as A of the following entry, and B of west is A of north. The last two columns therefore carry no information of their own, but a reader has to check them against the others, and a wrong digit in them would give a skewed panel that nothing in the code contradicts.

The same kind of repetition appears in the limits. `i1` and `j1` are the largest of the camera square less `FENCE_REACH`, the start of the plotted range and zero. `i2` and `j2` are the smallest of the camera square plus `FENCE_REACH`, the end of the plotted range and the last square whose far corner is still on the grid. That is one rule written twice, differing only in the axis. The panel's corners are four pairs of `glTexCoord2f` and `glVertex3f`, in which the texture's t is 1 exactly where `FENCE_HIGH` is added to the height.

For the table I drop `bi` and `bj` and take the panel's end from the next entry, wrapping from the last to the first. The loop over the sides then needs an index, since a range-based loop does not give the neighbouring entry. I considered keeping both columns and checking them against each other at compile time, but that keeps the duplication and adds code to guard it. The comment above the struct has to say that the order of the entries now matters for the geometry, because reordering them would no longer be harmless.

For the limits I use a small function, `fence_range`, that takes the camera's square, the two ends of the plotted range and the grid's maximum for one axis, and returns the first and last square as a `std::pair`. Structured bindings keep the names `i1`, `i2`, `j1` and `j2`, so the loops that use them need no change. The pair calls for `<utility>`. The other headers already rely on C++17 through `std::string_view`, so the bindings ask for nothing newer.

For the corners, `fence_vertex` takes a grid point and the texture coordinates s and t, and raises the point by t times `FENCE_HIGH`. A loop over the four corners would be shorter on paper, but it would need its own table of s, t and end point, which is harder to read than four calls in a row. I leave the neighbour test inline, because it stands there only once and a function for it would merely move it.

Take square (10, 20) as an example. For the north side the present table gives A at grid point (10, 21) and B at (11, 21). With the shorter table, A is still (10, 21), and the next entry, east, has the offset (1, 1), which gives (11, 21) again. The west side is the one that wraps: today it runs from (10, 20) to (10, 21), and the first entry's offset (0, 1) gives the same end (10, 21).

The limits agree as well. With the camera in column 3, a plotted range of 0 to 449 and `imax` at 450, the present lines give `i1` = max(-2, 0, 0) = 0 and `i2` = min(8, 449, 449) = 8, and `fence_range` works out the same two expressions. When the camera stands near the far edge, the grid's maximum less one still bounds the result. An empty range, with the first square beyond the last, still comes back as such, so the loops run zero times as they do now.

The height needs a little care, since it now goes through a multiplication. For a point at 100 m, t = 0 gives 100 and t = 1 gives 104, the values sent today. Multiplying 4 by 0 or 1 is exact in floating point, so no rounding enters. The one representable difference is that a height of negative zero becomes positive zero, which compares equal and draws in the same place.

`plot_fence` keeps its signature, and its caller in the objects pass needs nothing new. A test should pin down the emitted sequence for a single airport square surrounded by other ground: four panels in the order north, east, south, west, each going bottom A, top A, top B, bottom B. The west panel deserves its own check because it depends on the wrap, and a square at the grid's edge would cover the limits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "scenery_objects/scenery_objects.h"
 #include "world/world.h"
@@ -16,19 +17,34 @@
 constexpr int FENCE_REACH = 5;           // grid squares round the camera
 constexpr int FENCE_TEX = 216;
 
-// Per side of square (i, j): the neighbour point that decides it, and the
-// panel's end points A and B, clockwise round the square seen from above.
+// Per side of square (i, j): the neighbour point that decides it and the
+// panel's first end point A. The sides run clockwise round the square seen
+// from above, so a panel's other end B is the A of the side after it.
 struct fence_side {
     int ni, nj;  // neighbour offset
     int ai, aj;  // A's offset from (i, j)
-    int bi, bj;  // B's
 };
 constexpr fence_side fence_sides[4] = {
-    {0, 1, 0, 1, 1, 1},   // north
-    {1, 0, 1, 1, 1, 0},   // east
-    {0, -1, 1, 0, 0, 0},  // south
-    {-1, 0, 0, 0, 0, 1},  // west
+    {0, 1, 0, 1},   // north
+    {1, 0, 1, 1},   // east
+    {0, -1, 1, 0},  // south
+    {-1, 0, 0, 0},  // west
 };
+
+// The first and last square to look at along one grid axis: in reach of the
+// camera's square, in the plotted range and with the far corner on the grid.
+std::pair<int, int> fence_range(int centre, int first, int last, int grid_max)
+{
+    return {std::max({centre - FENCE_REACH, first, 0}), std::min({centre + FENCE_REACH, last, grid_max - 1})};
+}
+
+// One corner of a panel over grid point xyz: t is 0 at the ground and 1 at
+// the fence's top.
+void fence_vertex(const float* xyz, float s, float t)
+{
+    glTexCoord2f(s, t);
+    glVertex3f(xyz[0], xyz[1] + t * FENCE_HIGH, xyz[2]);
+}
 
 }  // namespace
 
@@ -43,31 +59,27 @@
     // neighbour beyond it is not airport ground
     const int p = env.planet == 1 ? 1 : 0;
     const int imax = intlim(regn_imax[p], 0, REGN_DIM_I - 1), jmax = intlim(regn_jmax[p], 0, REGN_DIM_J - 1);
-    const int i1 = std::max({ren.ic_plot - FENCE_REACH, ren.i1_plot, 0});
-    const int i2 = std::min({ren.ic_plot + FENCE_REACH, ren.i2_plot, imax - 1});
-    const int j1 = std::max({ren.jc_plot - FENCE_REACH, ren.j1_plot, 0});
-    const int j2 = std::min({ren.jc_plot + FENCE_REACH, ren.j2_plot, jmax - 1});
+    const auto [i1, i2] = fence_range(ren.ic_plot, ren.i1_plot, ren.i2_plot, imax);
+    const auto [j1, j2] = fence_range(ren.jc_plot, ren.j1_plot, ren.j2_plot, jmax);
     const float vx = ren.view_xyz[0], vz = ren.view_xyz[2];
 
     for (int i = i1; i <= i2; i++)
         for (int j = j1; j <= j2; j++) {
             if (!ter_inrange[i][j] || !is_apt[i][j] || poly_is_wet(i, j)) continue;
-            for (const fence_side& s : fence_sides) {
+            for (int k = 0; k < 4; k++) {
+                const fence_side& s = fence_sides[k];
+                const fence_side& next = fence_sides[(k + 1) % 4];
                 const int ni = i + s.ni, nj = j + s.nj;
                 if (ni >= 0 && ni <= imax && nj >= 0 && nj <= jmax && is_apt[ni][nj]) continue;
                 const float* a = planexyz[i + s.ai][j + s.aj];
-                const float* b = planexyz[i + s.bi][j + s.bj];
+                const float* b = planexyz[i + next.ai][j + next.aj];
                 // opaque at the camera, gone from 2.5 km
                 const float d = std::sqrt((a[0] - vx) * (a[0] - vx) + (a[2] - vz) * (a[2] - vz));
                 OGL_setcolorINDEX(0, fltlim(1.0f - 0.0004f * d, 0.0f, 1.0f));
-                glTexCoord2f(0.0f, 0.0f);
-                glVertex3f(a[0], a[1], a[2]);
-                glTexCoord2f(0.0f, 1.0f);
-                glVertex3f(a[0], a[1] + FENCE_HIGH, a[2]);
-                glTexCoord2f(FENCE_REPEATS, 1.0f);
-                glVertex3f(b[0], b[1] + FENCE_HIGH, b[2]);
-                glTexCoord2f(FENCE_REPEATS, 0.0f);
-                glVertex3f(b[0], b[1], b[2]);
+                fence_vertex(a, 0.0f, 0.0f);
+                fence_vertex(a, 0.0f, 1.0f);
+                fence_vertex(b, FENCE_REPEATS, 1.0f);
+                fence_vertex(b, FENCE_REPEATS, 0.0f);
             }
         }
 
